The area-averaging reduction has hand-written vector code for SSE2 only. On 64-bit ARM, the row pass, the column sums and the final rounding to bytes all take the plain scalar code, which handles one byte or one component at a time. That is slow for large pictures, where the row pass touches each source byte that contributes to the output. Little-endian 64-bit ARM builds should get vector versions of these three steps, following the same arithmetic and rounding rule as today. Builds for other targets should keep the code they have now.

The averaging works in three arithmetic steps: weighted source rows are added into 32-bit sums, the sums are combined across columns in floating point, and the result is scaled and rounded to bytes. Each step has an SSE2 branch behind `__SSE2__`, and the only intrinsics header included is the x86 one. A 64-bit ARM compiler does not define `__SSE2__`, so there each step falls to the scalar code.

The row pass matters most, because its cost follows the size of the source and not that of the output. Without SSE2, `k` starts at zero and the loop `for (; k < bytes; ++k)` does all the work: one widening, one multiplication and one store per byte. A row of 4000 pixels at 4 bytes each is 16000 iterations. An optimiser may vectorise that loop by itself, but this depends on the compiler and its flags, and I don't want the speed of this path to rest on that.

NEON is part of the usual 64-bit ARM baseline, so a compile-time check is enough and no runtime dispatch is needed. I test for `__aarch64__` and `__ARM_NEON`, and exclude `__ARM_BIG_ENDIAN`. The last condition is there because the rounding step returns four bytes by reading a 32-bit lane, and I only want to rely on the little-endian relation between byte lanes and that word. The combined condition gets one name, `KIT_RESAMPLE_NEON`, next to the include, so the three branches cannot drift apart. 32-bit ARM stays on the scalar code, since the `_high_` intrinsics I use are 64-bit only.

For the row pass I take 16 bytes a step and widen them to two vectors of 16-bit lanes. NEON has a widening multiply from 16 to 32 bits, so `vmull_n_u16` and `vmull_high_n_u16` give the products directly. For later rows, `vmlal_n_u16` and its high variant multiply and add onto the stored sums. When `first` is set the sums must be overwritten and not read, because the buffer may still hold values from earlier work, so the two cases stay separate. The scalar loop remains after the vector loop and picks up at `k`. A row of 5 pixels is 20 bytes: one vector step covers 16 and the scalar loop does the last 4.

The integer part gives the same values in either form. Take one component with the byte 200 in the first row and 100 in the second, both with weight 8192. Today the scalar loop stores 1638400 and then adds 819200, giving 2457600. The vector loop performs the same multiplication and addition in 32-bit lanes and also ends at 2457600. The only difference is that sixteen such sums advance per step.

For the column sums I convert four unsigned sums to float, multiply them by the tap's weight and add them to the accumulator, in tap order. Summing several taps in parallel would be faster for large reductions, but it would change the order of the float additions and therefore possibly the last bit. I also leave out `vfmaq_n_f32` on purpose. A fused operation rounds once where the SSE2 branch, with `_mm_mul_ps` inside `_mm_add_ps`, rounds twice. A compiler that is allowed to contract floating-point expressions may still fuse them, but it has that freedom with scalar code too, so the source should at least state the same arithmetic.

For the rounding step, the scalar code computes `acc[ch] * (1.0f / kWeightOne) + 0.5f`, caps it at 255 and truncates. The NEON version computes the same expression, truncates with `vcvtq_u32_f32`, and narrows twice with saturation, so anything above 255 becomes 255. Continuing the example with two equal columns weighted 0.5 each, the accumulator is 2457600, which scales to 150, becomes 150.5 and truncates to 150 in both versions. With a full-weight row and columns of 10 and 13, the mean is 11.5, and both versions give 12.

I considered moving the three steps behind a small portable vector wrapper. That would touch the working SSE2 code and hide the two places where the instruction sets really differ, namely the widening multiply and the saturating narrow. A third branch beside the existing two is easier to compare and leaves SSE2 builds with exactly the code they compile now.

Nothing changes for callers in how they use the function. They already fall back to ordinary drawing when `areaAverage` returns false, and I touch neither that decision nor the signature. The `__SSE2__` test still comes first, and a target matching neither condition still reaches the scalar branches.

A test run on an ARM build should pin down flat areas, source widths on both sides of a 16-byte step, such as 3, 4 and 5 pixels, and reductions with several rows per output pixel, so that both the overwriting and the accumulating case run. Exact means like 150 and 11.5 above can be checked for equality. For arbitrary fractional weights I would allow a difference of one level between architectures, because of the possible contraction.

@@ -8,6 +8,9 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define KIT_RESAMPLE_NEON 1
 #endif
 
 #include "kit/graphics/PixelConvert.h"
@@ -111,7 +114,26 @@
             }
         }
     }
+#elif defined(KIT_RESAMPLE_NEON)
+    // 16 bytes a step: widened to 16 bits, then multiplied straight into 32-bit products.
+    for (; k + 16 <= bytes; k += 16) {
+        const uint8x16_t px = vld1q_u8(row + k);
+        const uint16x8_t lo = vmovl_u8(vget_low_u8(px)), hi = vmovl_high_u8(px);
+        uint32_t* to = sums + k;
+        if (first) {
+            vst1q_u32(to, vmull_n_u16(vget_low_u16(lo), weight));
+            vst1q_u32(to + 4, vmull_high_n_u16(lo, weight));
+            vst1q_u32(to + 8, vmull_n_u16(vget_low_u16(hi), weight));
+            vst1q_u32(to + 12, vmull_high_n_u16(hi, weight));
+        } else {
+            vst1q_u32(to, vmlal_n_u16(vld1q_u32(to), vget_low_u16(lo), weight));
+            vst1q_u32(to + 4, vmlal_high_n_u16(vld1q_u32(to + 4), lo, weight));
+            vst1q_u32(to + 8, vmlal_n_u16(vld1q_u32(to + 8), vget_low_u16(hi), weight));
+            vst1q_u32(to + 12, vmlal_high_n_u16(vld1q_u32(to + 12), hi, weight));
+        }
+    }
 #endif
+    // Without vector code every byte, with it the bytes short of a whole step.
     for (; k < bytes; ++k) {
         const uint32_t p = uint32_t(row[k]) * weight;
         sums[k] = first ? p : sums[k] + p;
@@ -133,6 +155,15 @@
         acc = _mm_add_ps(acc, _mm_mul_ps(_mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c))),
                                          _mm_set1_ps(w[k])));
     _mm_storeu_ps(out, acc);
+#elif defined(KIT_RESAMPLE_NEON)
+    // Multiplied, then added, tap by tap: not a fused step, which would round differently
+    // from the other builds.
+    float32x4_t acc = vdupq_n_f32(0.f);
+    for (int k = 0; k < n; ++k, c += 4) {
+        const float32x4_t column = vcvtq_f32_u32(vld1q_u32(c));
+        acc = vaddq_f32(acc, vmulq_n_f32(column, w[k]));
+    }
+    vst1q_f32(out, acc);
 #else
     out[0] = out[1] = out[2] = out[3] = 0;
     for (int k = 0; k < n; ++k, c += 4)
@@ -149,6 +180,12 @@
     i = _mm_packs_epi32(i, i);
     i = _mm_packus_epi16(i, i);
     return uint32_t(_mm_cvtsi128_si32(i));
+#elif defined(KIT_RESAMPLE_NEON)
+    const float32x4_t x = vaddq_f32(vmulq_n_f32(vld1q_f32(acc), 1.0f / kWeightOne), vdupq_n_f32(0.5f));
+    // Both narrowings saturate, which cuts at 255.
+    const uint16x4_t i = vqmovn_u32(vcvtq_u32_f32(x));
+    const uint8x8_t v = vqmovn_u16(vcombine_u16(i, i));
+    return vget_lane_u32(vreinterpret_u32_u8(v), 0);
 #else
     uint8_t v[4];
     for (int ch = 0; ch < 4; ++ch) v[ch] = uint8_t(std::min(255.0f, acc[ch] * (1.0f / kWeightOne) + 0.5f));
